DataSetLineEdit::showField is harder to read than its job deserves. It checks several times whether there is a model, passes stand-in values along for the missing one, and states when the field is read-only as one long negated condition. Please simplify it so that the unbound case and the rule for accepting typing can each be read at a glance, with the edit behaving exactly as it does today.

showField does three things: it drops the typed_ flag once the record is no longer in edit or insert, it sets the read-only state, and it shows the field's value unless typed text has to stay. The code obscures this because model_ may be null. Three separate conditional expressions replace a missing model with a null data set, DataSetState::Inactive and row -1, and the later lines then work on those substitutes. The setReadOnly argument also dereferences model_ without a check of its own. That is safe only because !data comes first in the condition and data is null whenever model_ is, so a reader has to work this out before trusting the line.

I want to settle the missing model once, at the top. Without a model the present lines always end the same way: the state is Inactive, so typed_ becomes false; data is null, so the edit is read-only; the row is -1, so the text is empty. An early return can state those three results directly. I keep setText(QString()) there instead of calling clear(), so that the text is reset through the same call as before.

With the model known to exist, two questions remain that deserve names: whether the field takes typing, and what text the current record gives it. I make them file-local functions that take a const DataSetModel reference and the field name. Neither needs anything from the widget, so private members would only enlarge the class declaration. takesTyping is the exact negation of the present read-only condition, written positively and with its checks in the same order: a data set exists, it can be modified, the model is not read-only, and the field index is at least 0. The edit/insert test stays in showField, because it decides what happens to typed_.

Take a model in DataSetState::Edit with current row 2 and typed_ true. Today typed_ stays true, the read-only state is refreshed, and the function returns before setText; the new code skips setText in the same way. If the state goes back to Browse, both versions clear typed_ and show the value of row 2. For a bound model whose currentRow() is -1, both show an empty text. An unknown field name gives a fieldIndex of -1, and the edit is read-only in both. That check matters because windows bind these edits by field name, some of them with names held in variables.

The order of the steps must not change: typed_ is settled first, then the read-only state, then the text. No caller should notice a difference, so existing tests should pass untouched. A test worth having binds an edit to a model, then calls setSource with a null model and expects a read-only, empty edit. Another would type into the edit, change a different field of the same record, and expect the typed text to survive.

@@ -9,6 +9,22 @@
 namespace ui {
 
 using dbaccess::DataSetState;
+
+namespace {
+
+// The data set can be changed through the model and has the field.
+bool takesTyping(const DataSetModel& model, const QString& fieldName) {
+    const dbaccess::DataSet* data = model.dataSet();
+    return data && data->canModify() && !model.readOnly() && data->fieldIndex(fieldName) >= 0;
+}
+
+// The field's text in the current record; empty when there is none.
+QString currentText(const DataSetModel& model, const QString& fieldName) {
+    const int row = model.currentRow();
+    return row >= 0 ? FieldText::edit(model.field(row, fieldName)) : QString();
+}
+
+} // namespace
 
 DataSetLineEdit::DataSetLineEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &DataSetLineEdit::startEdit);
@@ -27,17 +43,19 @@
 }
 
 void DataSetLineEdit::showField() {
-    const dbaccess::DataSet* data = model_ ? model_->dataSet() : nullptr;
-    const DataSetState state = model_ ? model_->state() : DataSetState::Inactive;
-    const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
+    if (!model_) {
+        typed_ = false;
+        setReadOnly(true);
+        setText(QString());
+        return;
+    }
     // What the user typed stays until it is handed over or the edit ends.
-    if (!editing)
+    const DataSetState state = model_->state();
+    if (state != DataSetState::Edit && state != DataSetState::Insert)
         typed_ = false;
-    setReadOnly(!data || !data->canModify() || model_->readOnly() || data->fieldIndex(fieldName_) < 0);
-    if (typed_)
-        return;
-    const int row = model_ ? model_->currentRow() : -1;
-    setText(row >= 0 ? FieldText::edit(model_->field(row, fieldName_)) : QString());
+    setReadOnly(!takesTyping(*model_, fieldName_));
+    if (!typed_)
+        setText(currentText(*model_, fieldName_));
 }
 
 void DataSetLineEdit::startEdit() {
